When a record in a list inside another element, such as a component of a dynamic subspace, has nothing but default values, DescribeSetup does not mention it. Two set-ups that differ only by such a record read the same. It should show up in the description, so that comparing lines reveals it.

For a top-level list of the subject or the extras, the loop calls Line(head) before it recurses, so an element with only default fields still shows up once. For a nested list bNested is true, so that call is skipped, and the element is represented only by the lines that the recursive Describe writes for its fields. If every field has its default, the recursion writes nothing, and the element vanishes from m_Text. That defeats the purpose of the text, because DiffCommand uses DescribeSetup, and a comparison of lines is supposed to tell what changed.

Take a dynamic subspace "Spine" with one component that has an empty name and zeros elsewhere, and an i_rPrefix of "Extras.". Under the present lines the component contributes nothing, so the text equals that of a "Spine" without components. Under the new lines it contributes `dynamic subspace "Spine" Extras.Components[]`. If its LowerBound is -1 instead, the recursion already writes a line with the path `Extras.Components[].LowerBound`, and the result stays as it is today.

The obvious alternative is to drop the !bNested condition and give each nested element a line up front. I decide against it because it would add a redundant line for every nested element that already has field lines, and so change the text of ordinary set-ups. Repeating the outer head alone would not help either, since it does not say which nested element is meant. Instead I remember the length of m_Text before the recursion and write the element's path only if the length has not changed. This does not depend on why the fields stayed silent, and it also works for deeper nesting: a line from an inner element counts for the outer one. The path is needed both as the prefix and as the line itself, so I build it once.

Top-level elements, including those of the application data, keep their present treatment, because the new check applies only when bNested is true. The comment at the top should mention the additional kind of line. A test should pin down that adding a default component to a subspace changes the description, that the new line appears exactly once, and that a component with one non-default field gets no bare path line. Several unnamed components probably remain distinguishable through the names from ElementNames, which a test with two of them can confirm.

@@ -3,8 +3,9 @@
  * by the element it belongs to. VDescription walks the subject, the application data and the
  * extras in that order with ForEachField, recursing into records and lists. Each element of a
  * top-level list gets a head such as `segment "Hips"`, while nested lists add "[name]" to the
- * field path. Fields that refer to other elements are written by name through
- * VSetupNames::Reference.
+ * field path. An element of a nested list for which no field gives a line is told by that path
+ * alone, so that it does not go missing. Fields that refer to other elements are written by name
+ * through VSetupNames::Reference.
  */
 #include "SetupReview/compare/Comparison.h"
 #include "SetupReview/compare/SetupElements.h"
@@ -57,8 +58,15 @@
 					    // Application-data elements get none, since they run beside the subject's.
 					    if (!bNested && !c_bBesideSubject<TElement>)
 						    Line(head);
-					    Describe(rMember[i], head, bNested ? field + "[" + names[i] + "]." : i_rPrefix,
+					    const std::string path = field + "[" + names[i] + "]";
+					    const std::size_t lengthBefore = m_Text.size();
+					    Describe(rMember[i], head, bNested ? path + "." : i_rPrefix,
 					        bNested ? i_Element : ElementName<TElement>(), i);
+					    // A nested element has no head of its own. Where none of its fields gave a
+					    // line, its path stands alone, or a set-up with it would read like one
+					    // without it.
+					    if (bNested && m_Text.size() == lengthBefore)
+						    Line(head + " " + path);
 				    }
 			    }
 			    else if constexpr (c_bFields<TMember>)
